Building the text of an error repeats work. When the arguments make a message longer than its template, which is usual for file paths, the string is reserved too small and has to grow while it is filled one character at a time. A failed assertion formats its unit and line twice, once for what() and once for Place(), although the two must always agree. A message should be sized correctly before it is filled, and the place of an assertion should be formatted once. Every resulting text must stay exactly as it is today.

FillMessage reserves messageTemplate.size() and then walks the template, appending either one character or a whole argument at each step. That reservation is only right when the arguments are about as long as the placeholders they replace. A placeholder is two characters and a path is usually far longer, so in the common case the string outgrows its reservation and may be reallocated partway through. The literal text between placeholders is also copied one character at a time, although it is already a contiguous range of the template.

The assertion side has a different form of the same waste. The EAssertionFailed constructor calls PlaceOf(unit, line) for the base class and calls it again for FPlace. Each call concatenates several temporaries and converts the line number. More important to me than the cost is that what() and Place() agree only because two separate calls happen to produce the same text. The comment above the constructor says the window appends Place() to the translated template, so Place() ought to be the end of what() by construction.

For the template I want the scanning rules in one place and two uses of them. ForEachPiece keeps the existing loop and its conditions, but instead of writing to a string it hands each piece to a callable: the literal text since the last placeholder, then the argument, and finally whatever remains of the template. FillMessage runs it once to add up the lengths and once to append. Both runs see the same template and arguments through the same code, so the reserved length is the length of the finished text.

A cheaper idea would be to reserve the template's size plus the sizes of all arguments. That is only an estimate: it is too large when an argument has no placeholder, and it can be too small when a template repeats %1 with a long argument. Collecting the pieces in a std::vector first would give the exact length, but the vector would need allocations of its own, which defeats the purpose. Writing the scan out twice would avoid the template function, but the two copies could drift apart.

Take the example from the comment, "Cannot open file %1: %2" with "a.txt" and "gone". Today 23 characters are reserved, while the result "Cannot open file a.txt: gone" has 28, so the reservation is too small even for these short arguments. With the new code the pieces are "Cannot open file ", "a.txt", ": ", "gone" and an empty remainder. Their lengths 17, 5, 2, 4 and 0 add up to 28, that amount is reserved, and the second run appends the same five pieces to give the same text.

The cases that are copied literally need care, because a literal range now starts at start and not at the current character. When a % is last in the template, is followed by something other than 1 to 9, or names an argument that does not exist, start does not move, so the % simply stays inside the current range. When a placeholder is replaced, i skips the digit and start becomes the position after it. The closing substr(start) is valid even when the template ends with a placeholder, because start then equals the template's size and the piece is empty.

Arguments are still never scanned. The program also uses FillMessage to name a copied category with "Copy of %1", and a category whose own name is "%1" must give "Copy of %1". The pieces there are "Copy of ", "%1" and an empty remainder, so the name passes through untouched.

For assertions, AssertionText builds the complete message in one string, and FPlace is initialised from what() past Template().size() characters. This is safe because the base class is fully constructed before FPlace, and Template() holds exactly the text that what() begins with. Formatting the place first and passing it to both would need another constructor declared in the class, which I do not want for this. With kVersionIncompatible, "DataLedgrin" and 93, what() ends in " (DataLedgrin, line 93)" and Place() is that same ending, as it is now, but the line number is converted once.

Callers should notice no difference in any text, so tests should pin down the texts themselves. I would cover two adjacent placeholders, a repeated %1, a template ending in a placeholder, a trailing %, %0, %3 with two arguments, an argument containing %1, and an empty template. For EAssertionFailed, a test should check that Template() followed by Place() equals what(). I would not test capacity, since a standard library may round a reservation up.

@@ -16,12 +16,16 @@
 const char* const kCannotCreateFile = QT_TRANSLATE_NOOP("Quillery", "Cannot create file %1: %2");
 const char* const kOutOfMemory = QT_TRANSLATE_NOOP("Quillery", "There is not enough memory to do this.");
 
-// Builds the text in one left-to-right pass. For example, "Cannot open file %1: %2" with {"a.txt",
-// "gone"} gives "Cannot open file a.txt: gone". A trailing %, %0, a non-digit after %, or %3 with
-// two arguments is copied as it stands.
-std::string FillMessage(std::string_view messageTemplate, const std::vector<std::string>& arguments) {
-    std::string text;
-    text.reserve(messageTemplate.size());
+namespace {
+
+// Hands append the pieces of the filled message from left to right: the stretches of the template
+// that stand as they are, and between them the arguments. A piece can be empty. A trailing %, %0, a
+// non-digit after %, or %3 with two arguments belongs to the stretch around it.
+template <typename TAppend>
+void ForEachPiece(std::string_view messageTemplate, const std::vector<std::string>& arguments,
+                  TAppend append) {
+    // Where the stretch that has not been handed on yet begins.
+    size_t start = 0;
     for (size_t i = 0; i < messageTemplate.size(); ++i) {
         const char c = messageTemplate[i];
         if (c == '%' && i + 1 < messageTemplate.size()) {
@@ -30,15 +34,29 @@
             // digit is tested before number is used, so the wrapped value that a non-digit gives
             // never indexes arguments.
             if (digit >= '1' && digit <= '9' && number <= arguments.size()) {
-                text += arguments[number - 1];
+                append(messageTemplate.substr(start, i - start));
+                append(arguments[number - 1]);
                 // Skips the digit. The argument's text is appended and never rescanned, so a %1
                 // inside it stays literal.
                 ++i;
-                continue;
+                start = i + 1;
             }
         }
-        text += c;
     }
+    append(messageTemplate.substr(start));
+}
+
+} // namespace
+
+// Goes over the pieces twice: first to add up their lengths, so that the text is reserved at its
+// final size, then to append them. For example, "Cannot open file %1: %2" with {"a.txt", "gone"}
+// gives "Cannot open file a.txt: gone".
+std::string FillMessage(std::string_view messageTemplate, const std::vector<std::string>& arguments) {
+    size_t length = 0;
+    ForEachPiece(messageTemplate, arguments, [&length](std::string_view piece) { length += piece.size(); });
+    std::string text;
+    text.reserve(length);
+    ForEachPiece(messageTemplate, arguments, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -54,16 +72,25 @@
 
 namespace {
 
-std::string PlaceOf(const char* unit, int line) {
-    return std::string(" (") + unit + ", line " + std::to_string(line) + ")";
+// The whole what() of a failed check: "message (unit, line N)".
+std::string AssertionText(const char* messageTemplate, const char* unit, int line) {
+    std::string text = messageTemplate;
+    text += " (";
+    text += unit;
+    text += ", line ";
+    text += std::to_string(line);
+    text += ')';
+    return text;
 }
 
 } // namespace
 
 // what() is the template with the place after it, while Template() holds only the template, so the
 // window can translate it and append Place() unchanged.
+// The base is made first, so the place is read from what(), past the template, and always matches it.
 EAssertionFailed::EAssertionFailed(const char* messageTemplate, const char* unit, int line)
-    : EQuilleryError(messageTemplate + PlaceOf(unit, line), messageTemplate), FPlace(PlaceOf(unit, line)) {}
+    : EQuilleryError(AssertionText(messageTemplate, unit, line), messageTemplate),
+      FPlace(what() + Template().size()) {}
 
 void ThrowStreamReadError() {
     throw EStreamError(kStreamReadError);
